The tests of the nested IF limit read files with a single cursor only, so a count carried over from one cursor into the next would go unnoticed. Cover files with two cursors, both within the limit and past it in the second. Also, the case called fifty nested IFs really holds sixty, and the comment above the forty-nine test describes zero bytes; correct both.

The helper nested_ifs writes n IF statements and n endif statements, and each condition it writes names C1.A. The texts built from it go through block_then, which opens cursor C1 on line 1 and puts its INSERT on line 2. Every present check of the limit therefore concerns one cursor, and none says whether the count starts again at the next cursor statement. A count that ran on across cursors would refuse a correct file and blame an innocent line, while all present cases still passed.

The labels mislead as well. The case "fifty nested IFs" passes 60 to nested_ifs. It expects the refusal on line 52, which is the line of the fiftieth IF, but no case has a fiftieth IF that is also the last. I keep the input of 60 under the name sixty and add a real input of 50, so no check is lost. The zero-byte comment stands above FortyNineNestedIfsAreWithinTheLimit although it describes ZeroByteDoesNotSwallowTheNextStatement, so I put it above that test and give the forty-nine test a comment of its own.

For the second cursor I let nested_ifs take the cursor's name, with C1 as the default, so the existing calls produce the same text as before. A small helper then joins a C1 part and a C2 block, and block_then supplies the opening and the end statement as usual. Writing the second block by hand in each case would repeat the same text in two tests. Leaving C1.A in the conditions of C2 would bring in a reference to another cursor, which is a different subject.

The line numbers follow from the text. With 49 IFs in C1, the IFs stand on lines 3 to 51 and the endifs on lines 52 to 100. The statement cursor C2 is then on line 101 and its INSERT on line 102, so the fiftieth IF of C2 is on line 152. The new case expects ", line 152, cursor C2" as the first place reported. Under the present lines the nearest input is nested_ifs(60) in C1 alone, which expects ", line 52, cursor C1". A count carried over from C1 would be refused at the first IF of C2, on line 103, and the new case would catch it.

The accepted side needs a check too: 49 IFs in each of the two cursors, 98 in the file, must give neither PIF0130S nor PCC0755E. I also look both cursors up with curstest::find, because a missing message alone would not show that C2 was read. The definition reader appends each finished block to cur_anchor, and log_of_reading sets the earlier list aside first, so both cursors must come from this file. The limit itself is if_stack_size - 1, that is 49 decisions on a path, and it belongs to the record being filled, so I expect these checks to hold with the reader as it stands.

@@ -200,12 +200,19 @@
     return "cursor C1;\nINSERT INTO T1 (A) VALUES (:A);\n" + tail + "end;\n";
 }
 
-// n nested IFs, one a line from line 3 on, each closed again.
-std::string nested_ifs(int n) {
+// n nested IFs on the cursor's column A, one a line (in block_then from line 3 on), each
+// closed again.
+std::string nested_ifs(int n, const std::string& cursor = "C1") {
     std::string t;
-    for (int i = 0; i < n; ++i) t += "if C1.A > " + std::to_string(i) + ";\n";
+    for (int i = 0; i < n; ++i) t += "if " + cursor + ".A > " + std::to_string(i) + ";\n";
     for (int i = 0; i < n; ++i) t += "endif;\n";
     return t;
+}
+
+// A tail for block_then: first nested IFs in C1, then a cursor C2 with second nested IFs.
+std::string nested_ifs_in_two(int first, int second) {
+    return nested_ifs(first) + "cursor C2;\nINSERT INTO T2 (A) VALUES (:A);\n" +
+           nested_ifs(second, "C2");
 }
 
 struct refusal_case {
@@ -230,7 +237,10 @@
                     }() +
                     "  B FROM T;\n"),
          "PCC0306E", ", lines 3-165, cursor C1"},
-        {"fifty nested IFs", block_then(nested_ifs(60)), "PIF0130S", ", line 52, cursor C1"},
+        {"fifty nested IFs", block_then(nested_ifs(50)), "PIF0130S", ", line 52, cursor C1"},
+        {"sixty nested IFs", block_then(nested_ifs(60)), "PIF0130S", ", line 52, cursor C1"},
+        {"fifty nested IFs in the second cursor", block_then(nested_ifs_in_two(49, 50)), "PIF0130S",
+         ", line 152, cursor C2"},
         {"ten thousand nested IFs", block_then(nested_ifs(10000)), "PIF0130S",
          ", line 52, cursor C1"},
     };
@@ -246,8 +256,7 @@
     }
 }
 
-// A zero byte ended the line's text silently, so the statement ran on into the next one
-// and a cursor vanished; now it is refused, and the statements after it read as written.
+// The deepest nesting that is still read: one IF fewer than the refused fifty.
 TEST(ErrorWhere, FortyNineNestedIfsAreWithinTheLimit) {
     std::string path;
     const std::string log = log_of_reading(parse_curs_file, block_then(nested_ifs(49)), &path);
@@ -255,6 +264,19 @@
     EXPECT_EQ(log.find("PCC0755E"), std::string::npos) << log.substr(0, 4000);
 }
 
+// The IFs of one cursor do not count towards the limit of the next.
+TEST(ErrorWhere, NestedIfsAreCountedForEachCursorAlone) {
+    std::string path;
+    const std::string log =
+        log_of_reading(parse_curs_file, block_then(nested_ifs_in_two(49, 49)), &path);
+    EXPECT_EQ(log.find("PIF0130S"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_EQ(log.find("PCC0755E"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_NE(curstest::find("C1"), nullptr);
+    EXPECT_NE(curstest::find("C2"), nullptr);
+}
+
+// A zero byte ended the line's text silently, so the statement ran on into the next one
+// and a cursor vanished; now it is refused, and the statements after it read as written.
 TEST(ErrorWhere, ZeroByteDoesNotSwallowTheNextStatement) {
     std::string path;
     const std::string log =
